The INI tests for text styles repeat the same plumbing in each case. The section name "S", the key template with its style number, and the trailing false and 101 of the load call are spelled out every time, so the property set or style number that a test is about gets lost in the noise. Please make these tests state only what varies between them, with the section and key naming kept in one place. What is saved, loaded and asserted must stay exactly as it is, including the literal key names that the assertions expect.

The INI tests all work on one section called "S", and each call says so again. Saving a single style takes five arguments: the style, the ini, QStringLiteral("S"), a template such as QStringLiteral("Font%s0"), and the property set. Loading one takes six, because false and 101 follow the template. KeysAndValues also takes the section as a parameter, although both of its callers pass "S".

The cost is mostly in reading. In SizesByParity the point of the save is {F::zvfiSize}, but it stands at the end of a line whose other arguments are the same as in the neighbouring tests. In EveryPropertyRoundTrips the interesting difference is the style number 3, and that number is one character inside "Font%s3". A typo in one of these templates would also be easy to miss, because nothing ties the template in the save to the one in the matching load.

I want the section to be one constant, IniSection, and the template to come from one small function, IniKeys, which appends the style number to "Font%s". On top of these sit SaveIni and LoadIni, which take the style, the ini and the style number, with 0 as the default number. SaveIni also takes the property set. This follows the pattern of the Css and Rtf helpers, which already hide the stream handling for the other formats. KeysAndValues then loses its section parameter.

The obvious alternative is a gtest fixture that owns the ini, the section and perhaps the loaded style. I decide against it because SizesByParity needs a fresh TMemIniFile for each size inside its loop, so a shared member would either carry keys from one size to the next or have to be cleared by hand. Free functions leave the lifetime of each ini visible in the test. I also leave the property set without a default value, since a silent TZVFontInfoProperties::Full() would hide exactly the argument that distinguishes these tests.

LoadIni fills a style passed by reference instead of returning a new one. The style classes delete their copy constructor, so a function that loads into a local TFontInfo could not return it by value. Filling a reference also suits the name test, which loads twice into the same back object and checks that the second load replaces the name that the first one left there. The declaration TFontInfo back(nullptr) therefore stays in each test.

The parameter types need some care. SaveIni and LoadIni take TFontInfo, not the base class TCustomZVFontInfo, because the present calls pass TFontInfo objects and I do not want to shift overload resolution. The ini stays a non-const reference in LoadIni. The collection test expects a FontJump key for each of the six styles after a load from an ini in which it wrote only FontSingleSymbols2, so loading a collection evidently writes keys, and a const ini would be a wrong promise. SaveIni takes the style as const; SaveToINI probably accepts that, just as SaveCSSToStream does, and the compiler settles the question.

The values that reach the code under test do not change. For the size 21, the present line passes "S", "Font%s0" and {F::zvfiSize}, and the test looks for "FontSizeDouble0=21". With the helper, IniKeys(0) yields "Font%s0", IniSection is "S", and the same property set is passed on, so the expected entry is still "FontSizeDouble0=21". LoadIni then reads with the same template, and SizeDouble is compared with 21 as before.

The round trip over the full property set is the one case with another number. Today both of its calls spell "Font%s3"; afterwards both pass 3, and IniKeys(3) yields the same "Font%s3". The later check reads FontProtection3 and expects 4 | 0x200, and this literal key keeps the style number honest. If both helpers built the wrong template, a save followed by a load could still agree with itself, but the lookup of FontProtection3 would fall back to 0 and fail.

For that reason I do not build the expected keys from IniKeys. FontStyleName0_Hex, FontProtection0, FontsCount and the FontJump keys stay written out in the tests, since they are the stored format that the tests exist to pin down. Only the section argument in front of them becomes the constant. The direct reads and writes and the collection loads use it too, so that the section name has a single spelling.

The collection loads keep calling LoadFromINI directly. They take no key template, and one of them deliberately passes 55 as its last argument so that the test can check JumpCursor against it. No new test is needed: the existing assertions keep their expected values, and they already cover saving, loading, and both style numbers that the helpers receive, 0 and 3.

@@ -26,7 +26,21 @@
   int GetColorIndex(TColor aColor) const override { return aColor == clRed ? 2 : aColor == clBlue ? 3 : 1; }
 };
 
-QStringList KeysAndValues(const TMemIniFile& aIni, const QString& aSection) { return aIni.ReadSectionValues(aSection); }
+// The section all INI tests work in.
+const QString IniSection = QStringLiteral("S");
+
+QStringList KeysAndValues(const TMemIniFile& aIni) { return aIni.ReadSectionValues(IniSection); }
+
+// The key template of the style with the number aNumber; "%s" stands for the property.
+QString IniKeys(int aNumber) { return QStringLiteral("Font%s") + QString::number(aNumber); }
+
+void SaveIni(const TFontInfo& aStyle, TMemIniFile& aIni, TZVFontInfoProperties aProps, int aNumber = 0) {
+  SaveToINI(aStyle, aIni, IniSection, IniKeys(aNumber), aProps);
+}
+
+void LoadIni(TFontInfo& aStyle, TMemIniFile& aIni, int aNumber = 0) {
+  LoadFromINI(aStyle, aIni, IniSection, IniKeys(aNumber), false, 101);
+}
 
 QByteArray Css(const TCustomZVFontInfo& aStyle, const TCustomZVFontInfo* aBase, bool aMultiline, bool aJump = false) {
   vlx::rtl::TBytesStream stream;
@@ -43,8 +57,8 @@
 TEST(TextStyleIni, DefaultStyleWritesOnlyItsNameFontJumpAndUnicode) {
   TMemIniFile ini;
   TFontInfo style(nullptr);
-  SaveToINI(style, ini, QStringLiteral("S"), QStringLiteral("Font%s0"), TZVFontInfoProperties::Full());
-  EXPECT_EQ(KeysAndValues(ini, QStringLiteral("S")),
+  SaveIni(style, ini, TZVFontInfoProperties::Full());
+  EXPECT_EQ(KeysAndValues(ini),
             (QStringList{"FontStyleName0=Font Style", "FontName0=Arial", "FontJump0=No", "FontUnicode0=Yes"}));
 }
 
@@ -55,10 +69,10 @@
     TMemIniFile ini;
     TFontInfo style(nullptr);
     style.SetSizeDouble(size);
-    SaveToINI(style, ini, QStringLiteral("S"), QStringLiteral("Font%s0"), {F::zvfiSize});
-    EXPECT_TRUE(KeysAndValues(ini, QStringLiteral("S")).contains(key)) << size;
+    SaveIni(style, ini, {F::zvfiSize});
+    EXPECT_TRUE(KeysAndValues(ini).contains(key)) << size;
     TFontInfo back(nullptr);
-    LoadFromINI(back, ini, QStringLiteral("S"), QStringLiteral("Font%s0"), false, 101);
+    LoadIni(back, ini);
     EXPECT_EQ(back.SizeDouble(), size);
   }
 }
@@ -67,15 +81,15 @@
   TMemIniFile ini;
   TFontInfo style(nullptr);
   style.SetStyleName(QString::fromUtf8("Größe"));
-  SaveToINI(style, ini, QStringLiteral("S"), QStringLiteral("Font%s0"), {});
-  EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("FontStyleName0_Hex"), QString()),
+  SaveIni(style, ini, {});
+  EXPECT_EQ(ini.ReadString(IniSection, QStringLiteral("FontStyleName0_Hex"), QString()),
             QStringLiteral("0047007200F600DF0065"));
-  ini.WriteString(QStringLiteral("S"), QStringLiteral("FontStyleName0"), QStringLiteral("garbled"));
+  ini.WriteString(IniSection, QStringLiteral("FontStyleName0"), QStringLiteral("garbled"));
   TFontInfo back(nullptr);
-  LoadFromINI(back, ini, QStringLiteral("S"), QStringLiteral("Font%s0"), false, 101);
+  LoadIni(back, ini);
   EXPECT_EQ(back.StyleName(), QString::fromUtf8("Größe"));
-  ini.WriteString(QStringLiteral("S"), QStringLiteral("FontStyleName0_Hex"), QStringLiteral("004"));
-  LoadFromINI(back, ini, QStringLiteral("S"), QStringLiteral("Font%s0"), false, 101);
+  ini.WriteString(IniSection, QStringLiteral("FontStyleName0_Hex"), QStringLiteral("004"));
+  LoadIni(back, ini);
   EXPECT_EQ(back.StyleName(), QString());
 }
 
@@ -110,39 +124,39 @@
   style.SetNextStyleNo(4);
   style.SetJump(true);
   style.SetJumpCursor(-21);
-  SaveToINI(style, ini, QStringLiteral("S"), QStringLiteral("Font%s3"), TZVFontInfoProperties::Full());
+  SaveIni(style, ini, TZVFontInfoProperties::Full(), 3);
   TFontInfo back(nullptr);
-  LoadFromINI(back, ini, QStringLiteral("S"), QStringLiteral("Font%s3"), false, 101);
+  LoadIni(back, ini, 3);
   EXPECT_TRUE(back.IsEqual(style, {})) << ini.GetText().toStdString();
   EXPECT_FALSE(back.Standard());
   EXPECT_EQ(back.StyleTemplateId(), 8);
-  EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("FontProtection3"), 0), 4 | 0x200);
+  EXPECT_EQ(ini.ReadInteger(IniSection, QStringLiteral("FontProtection3"), 0), 4 | 0x200);
 }
 
 TEST(TextStyleIni, StickToTopIsNotSaved) {
   TMemIniFile ini;
   TFontInfo style(nullptr);
   style.SetProtection({TZVProtectOption::zvprStickToTop});
-  SaveToINI(style, ini, QStringLiteral("S"), QStringLiteral("Font%s0"), TZVFontInfoProperties::Full());
-  EXPECT_FALSE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("FontProtection0")));
+  SaveIni(style, ini, TZVFontInfoProperties::Full());
+  EXPECT_FALSE(ini.ValueExists(IniSection, QStringLiteral("FontProtection0")));
 }
 
 TEST(TextStyleIni, CollectionWithoutCountGivesSixStylesWithJumpKeys) {
   TMemIniFile ini;
-  ini.WriteString(QStringLiteral("S"), QStringLiteral("FontSingleSymbols2"), QStringLiteral("yes"));
-  TZVStyle sheet;
-  LoadFromINI(sheet.TextStyles(), ini, QStringLiteral("S"), 55);
+  ini.WriteString(IniSection, QStringLiteral("FontSingleSymbols2"), QStringLiteral("yes"));
+  TZVStyle sheet;
+  LoadFromINI(sheet.TextStyles(), ini, IniSection, 55);
   ASSERT_EQ(sheet.TextStyles().Count(), 6);
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(sheet.TextStyles()[i].Jump(), i == 4 || i == 5) << i;
-    EXPECT_TRUE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("FontJump") + QString::number(i)));
+    EXPECT_TRUE(ini.ValueExists(IniSection, QStringLiteral("FontJump") + QString::number(i)));
   }
   EXPECT_EQ(sheet.TextStyles()[4].JumpCursor(), 55);
   EXPECT_EQ(sheet.TextStyles()[0].JumpCursor(), 55);
   EXPECT_TRUE(sheet.TextStyles()[2].Protection().Contains(TZVProtectOption::zvprDoNotAutoSwitch));
 
-  ini.WriteString(QStringLiteral("S"), QStringLiteral("FontsCount"), QStringLiteral("-4"));
-  LoadFromINI(sheet.TextStyles(), ini, QStringLiteral("S"), 101);
+  ini.WriteString(IniSection, QStringLiteral("FontsCount"), QStringLiteral("-4"));
+  LoadFromINI(sheet.TextStyles(), ini, IniSection, 101);
   EXPECT_EQ(sheet.TextStyles().Count(), 0);
 }
 
